Two tests claim more about undo than they check. The selection test says each turning command is one step, yet it looks only at the orientations after the third Ctrl+Z. The test for a piece turned in the hand only requires that undo does not leave it at an earlier corner. Both should pin the exact places and orientations undo gives back, and the second should cover redo too, so that a broken history is caught.

The selection test turns twelve pieces with a Ctrl + click, then presses U and R, and then sends Ctrl+Z three times in a row. Only after the third one does it compare anything, and then only `Orientation` with `before`. On this board Ctrl+Z does nothing when the history is empty, so a surplus undo goes unnoticed. The places are not compared after any undo either, although `centres` is already at hand.

Suppose U and R were wrongly recorded as a single step, and take a piece dealt with orientation 0, for which `quarterTurn` presumably gives 1. The first Ctrl+Z would give 1, the second would already give 0, and the third would change nothing. The present final loop expects 0 and passes. If I check after each Ctrl+Z, the second check expects 1, finds 0 and fails. That is the smallest way to pin "one step": I compare with the state recorded before each command, in reverse order.

In the hand test, `start` is read before `turnTo(0, 0)`, so it is the corner of the piece as it was dragged to `FreePlace`, not the corner it had when it was pressed. The last line then asks only that the corner differ from it. If undo restored orientation 0 but left the piece 600 twips to the right of where it was picked up, `EXPECT_NE` would very probably still pass. With `start` read after `turnTo`, `EXPECT_EQ` rejects any such offset. The inequality also depends on the deal, because it needs the preparatory turns to have moved the corner. The exact comparison has no such dependence and is the stricter check, so it replaces the inequality. I also read the corner after the release, so that Ctrl+Y can be held to orientation 5 and that same corner.

For the intermediate states of the selection I record top-left corners rather than reuse `centres`. A corner together with an orientation says exactly how the box lies, and comparing with what was recorded tests the history alone, whatever rule U and R follow for placing a piece. After the last undo, `centres` is enough, because it was measured before the first turn and the orientation is checked beside it. I could instead compare whole vectors in one expectation, but a loop that prints `i` names the piece that went wrong, as the neighbouring loops do.

The intermediate checks rely on U and R each changing at least one piece, since a command that changes nothing may well record no step. With twelve pieces dealt in mixed orientations from a fixed seed this almost certainly holds, but it is worth confirming when the test runs. Exact equality should be safe too, as undo ought to put back stored coordinates rather than compute them again. No fixture helper has to change: one local lambda collects the corners.

@@ -187,14 +187,33 @@
     EXPECT_EQ(game().Orientation[i], quarterTurn(before[i])) << i;
     EXPECT_EQ(centreOf(piece(i)), centres[i]) << i;
   }
+  const auto corners = [this] {
+    std::vector<QPointF> all;
+    for (int i = 0; i < 12; ++i) all.push_back(topLeftOf(i));
+    return all;
+  };
+  const std::vector<QPointF> turned = corners();
   key('U');
   for (int i = 0; i < 12; ++i) EXPECT_EQ(game().Orientation[i], quarterTurn(before[i]) % 4) << i;
+  const std::vector<QPointF> faceUp = corners();
   key('R');
   for (int i = 0; i < 12; ++i) EXPECT_EQ(game().Orientation[i], 0) << i;
-  key(Qt::Key_Z, Qt::ControlModifier);
-  key(Qt::Key_Z, Qt::ControlModifier);
-  key(Qt::Key_Z, Qt::ControlModifier);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(game().Orientation[i], before[i]) << i;
+  // Each Ctrl+Z takes back one command, no more and no less.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(game().Orientation[i], quarterTurn(before[i]) % 4) << i;
+    EXPECT_EQ(topLeftOf(i), faceUp[i]) << i;
+  }
+  key(Qt::Key_Z, Qt::ControlModifier);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(game().Orientation[i], quarterTurn(before[i])) << i;
+    EXPECT_EQ(topLeftOf(i), turned[i]) << i;
+  }
+  key(Qt::Key_Z, Qt::ControlModifier);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(game().Orientation[i], before[i]) << i;
+    EXPECT_EQ(centreOf(piece(i)), centres[i]) << i;
+  }
 }
 
 // While held, a notch of the wheel turns the piece a quarter turn about the pointer and a right click
@@ -202,8 +221,8 @@
 TEST_F(Selecting, thePieceInTheHandTurnsAboutThePointerWithoutBeingLetGo) {
   startGame(Picture, 3, 4, board->mRove);
   dragTo(0, FreePlace);
+  turnTo(0, 0);
   const QPointF start = topLeftOf(0);
-  turnTo(0, 0);
   const QPointF grab = onCanvasPixel(topLeftOf(0) + QPointF(150, 300));
   pressAt(grab);
   const QPointF centre = centreOf(piece(0));
@@ -217,9 +236,13 @@
   moveTo(grab + QPointF(600, 0));
   releaseAt(grab + QPointF(600, 0));
   EXPECT_EQ(game().SelectedPiece, NoPiece);
+  const QPointF dropped = topLeftOf(0);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(game().Orientation[0], 0);
-  EXPECT_NE(topLeftOf(0), start);
+  EXPECT_EQ(topLeftOf(0), start) << "the turns and the drag are one step";
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(game().Orientation[0], 5);
+  EXPECT_EQ(topLeftOf(0), dropped);
 }
 
 }  // namespace
